The engine can list the symbols and quantities of one unit, all primitive units, and the primitive units of one dimension. The fuzz checks on a filled engine verify reduction, conversion and written definitions, but they compare none of these listings with the stored records. A listing that dropped a symbol or included one of another unit would go unnoticed. For the first few units and dimensions, and for primitive units without a dimension, the checks should confirm that each listing holds exactly the matching stored records, without making an input slow.

checkEngine runs checkReduction, checkConversions and checkDefinitions on an engine that a fuzz target has filled. The comment at the top describes these as the only three checks. They cover the arithmetic of reduction, the agreement of canConvert, convert and getConvertibleUnits, and the round trip of definitions. None of them is about getSymbolsOfUnit, getQuantitiesOfUnit, getPrimitiveUnits or getPrimitiveUnitsOfDimension. These four operations select records from the engine, and whether they select the right ones is a property of any engine, so it belongs next to the other three.

A small example shows the gap. Take an engine with the units foot and meter, a symbol ft whose unit is foot, and a symbol m whose unit is meter. Suppose getSymbolsOfUnit for foot returned both symbols. Under the present checks nothing compares that result with anything, so the input passes. With the new check, the listing is written as "ft;m;" while a search through getSymbols gives "ft;", and checkEqual prints a finding for the symbols of foot. If the engine answers correctly, both texts are "ft;" and nothing is printed.

The expected answer should come from the simplest possible source, which is the full listing of the same kind. getSymbols, getQuantities, getUnits and getDimensions return everything that is stored, by type id. A plain filter over them needs no index and no reduction, so it is unlikely to share a mistake with the engine. The documented contracts state the filters directly. A symbol belongs to a unit if its own unit has that type id, convertible units do not count, and a quantity belongs if its list of units contains the unit.

To read the unit of a symbol, the units of a quantity and the dimension of a primitive unit, I use RecordAccess from the model headers. It reads the parts of a record in place, whereas the public getters copy them, which matters a little when every symbol is visited for several units. It needs one more project include and a using declaration. The standard headers for any_of, optional and set are included as well, since the new code uses them itself.

I compare type ids and not whole records. Outcome.h already writes a map of records and a set of strings in the same form, each type id followed by a semicolon, so the engine's map and my filtered set become directly comparable texts, and a finding shows both lists. A type id that itself contains a semicolon could make two different lists look alike. That could only hide a difference. It cannot produce a false finding, because equal sets are always written the same.

Cost needs a limit, since every unit would otherwise be compared with every symbol and every quantity. checkConversions already stops after six rows for this reason, with the number written at its counter and repeated in the comment above it. I move that number to a constant that both checks share, and the comment then refers to the constant. checkConversions still starts its counter at 6 and breaks at 0, so it visits the same units as before. The new check uses the same kind of counter once for units and once for dimensions.

Dimensions have one special case. getPrimitiveUnitsOfDimension takes an optional dimension, and an empty one asks for the primitive units that have none. The filter therefore returns false for a unit that is not primitive. If either the unit's dimension or the requested one is empty, it requires both to be empty, and otherwise it compares their type ids. The empty request is checked once in every engine, before the loop over dimensions, so it is covered even where no dimension is stored. For a primitive unit with the dimension length, the filter gives false for the empty request and true for length. For a derived unit it gives false both times.

I considered checking getUnitsWithPrimitivePowers in the same way, but I leave it out. Its expected answer depends on reduced powers and on how exponents of zero are treated, so it would be a second reference computation and not a filter on stored parts. It fits better beside the reduction check, if it is wanted later.

The new check only calls const operations, like its neighbours, and passes type ids that the engine itself just returned, so the lookups have no reason to refuse. The fuzz targets keep calling checkEngine with the same argument. The new check runs after the conversions and before the definitions, and the comment at the top has to say four checks and describe this one. The cases it should pin down are a unit without symbols, a quantity that lists several units, and primitive units with and without a dimension. Fuzz inputs that store such records exercise them.

@@ -2,20 +2,29 @@
  * Checks that hold for any filled engine and only read it. Each unit is reduced by the engine and
  * by a reference recursive walk, and the two results must agree. For the first few units,
  * canConvert, convert and getConvertibleUnits must agree, and conversion must work both ways. The
- * stored definitions are written out, added to a fresh engine and built, and must describe the
- * same. checkEngine runs the three checks in that order.
+ * symbols and quantities of the first few units, and the primitive units, as a whole and by
+ * dimension, must be those that a search through all records finds. The stored definitions are
+ * written out, added to a fresh engine and built, and must describe the same. checkEngine runs the
+ * four checks in that order.
  */
 #include "tests/fuzz/EngineProperties.h"
 
+#include "model/RecordAccess.h"
 #include "tests/fuzz/Fuzzer.h"
 #include "tests/fuzz/ReferenceReduction.h"
 #include "tests/support/Sample.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
+using Units::RecordAccess;
 using Units::UnitsEngineImpl;
+
+constexpr std::size_t maxRows = 6;  // of as many rows as do not make an input slow
 
 void checkReduction(const UnitsEngineImpl& engine) {
   const auto units = engine.getUnits();
@@ -38,8 +47,8 @@
 
 void checkConversions(const UnitsEngineImpl& engine) {
   const auto units = engine.getUnits();
-  // Post-decrement, so exactly six rows pass (left is 6 down to 1) before the break at 0.
-  std::size_t left = 6;  // of as many rows as do not make an input slow
+  // Post-decrement, so exactly maxRows rows pass before the break at 0.
+  std::size_t left = maxRows;
   for (const auto& [from, unit] : units) {
     if (left-- == 0) break;
     const auto convertible = engine.getConvertibleUnits(from);
@@ -51,6 +60,62 @@
       check(can == (convertible.count(to) != 0), "convertible ", from, " to ", to);
       check(can == engine.canConvert(to, from), "back from ", to, " to ", from);
     }
+  }
+}
+
+// The type ids of the records that match, in the form in which `written` gives a map of records.
+template <class Records, class Matches>
+std::string idsWhere(const Records& records, const Matches& matches) {
+  std::set<std::string> typeIds;
+  for (const auto& [typeId, record] : records)
+    if (matches(record)) typeIds.insert(typeId);
+  return written(typeIds);
+}
+
+void checkListings(const UnitsEngineImpl& engine) {
+  const auto units = engine.getUnits();
+  const auto symbols = engine.getSymbols();
+  const auto quantities = engine.getQuantities();
+  std::size_t left = maxRows;
+  for (const auto& [typeId, unit] : units) {
+    if (left-- == 0) break;
+    const auto isThis = [&id = typeId](const Units::Unit& other) {
+      return RecordAccess::typeId(other) == id;
+    };
+    const auto isSymbolOfIt = [&](const Units::Symbol& symbol) {
+      return isThis(RecordAccess::unit(symbol));
+    };
+    const auto isQuantityOfIt = [&](const Units::Quantity& quantity) {
+      const auto& listed = RecordAccess::units(quantity);
+      return std::any_of(listed.begin(), listed.end(), isThis);
+    };
+    checkEqual(written(engine.getSymbolsOfUnit(typeId)), idsWhere(symbols, isSymbolOfIt),
+               "symbols of " + typeId);
+    checkEqual(written(engine.getQuantitiesOfUnit(typeId)), idsWhere(quantities, isQuantityOfIt),
+               "quantities of " + typeId);
+  }
+
+  const auto isPrimitive = [](const Units::Unit& unit) {
+    return RecordAccess::primitive(unit) != nullptr;
+  };
+  checkEqual(written(engine.getPrimitiveUnits()), idsWhere(units, isPrimitive), "primitive units");
+  const auto checkDimension = [&](const std::optional<Units::Dimension>& dimension,
+                                  const std::string& name) {
+    const auto isOfIt = [&](const Units::Unit& unit) {
+      const auto* component = RecordAccess::primitive(unit);
+      if (component == nullptr) return false;
+      const auto& own = RecordAccess::dimension(*component);
+      if (!own || !dimension) return !own && !dimension;
+      return RecordAccess::typeId(*own) == RecordAccess::typeId(*dimension);
+    };
+    checkEqual(written(engine.getPrimitiveUnitsOfDimension(dimension)), idsWhere(units, isOfIt),
+               "primitive units of " + name);
+  };
+  checkDimension(std::nullopt, "no dimension");
+  left = maxRows;
+  for (const auto& [typeId, dimension] : engine.getDimensions()) {
+    if (left-- == 0) break;
+    checkDimension(dimension, typeId);
   }
 }
 
@@ -82,5 +147,6 @@
 void checkEngine(const UnitsEngineImpl& engine) {
   checkReduction(engine);
   checkConversions(engine);
+  checkListings(engine);
   checkDefinitions(engine);
 }
